The tests for pages whose controls are made later do not cover a profile chosen in the selector while some pages still wait. A user can do that right after start-up, and pages that then came up with the default install's settings or buttons would go unnoticed. Please cover a profile with its own title and button file. Cover both ways the waiting pages get made: by the posted message, and by going to the Toolbar tab first. The window must end the same as the one made whole. The comparison should also include the button lists' caption column.

OpenFirstPageFirst creates the window with CreateAll(true), shows it and returns at once, so the selector still has its start-up choice. A test could call Choose on the result, but nothing here prepares a profile that would make such a call worth anything. The untested moment is the short one between Show and the making of the other pages, when the selector already works and the Customize and Toolbar controls do not exist yet.

That moment matters because a choice in the selector loads both editing tabs. The window keeps a loadPending_ flag for a load that met a page without its controls, so the program means to catch up later. What has to hold is that it catches up with the profile the selector names by then, not with the one that was current when the window was created. If it used the earlier one, the user would see Work in the selector above the default install's buttons.

The fixture's Work profile cannot reveal such a mistake. Its settings file names the same standard.ini as the default install and carries the same title, so loading the wrong profile gives the same lists. I therefore give Work its own title, its own work.ini and a button.dat that names that file. I write both the settings file and button.dat because the two should agree on the button file, whichever of them a given part of the program reads.

The values make the difference clear. The shared file has three entries that belong to the full set, so ListView1 has three rows for the default install. In work.ini, "Button 0=0;1;10031;4" belongs to the simple set and "Button 1=1;0;10001;1" to the full set, so ListView1 has one row for Work. I assert on the window made whole that the rows change when Work is chosen. Without that assertion, a mistake in the prepared files could make both profiles look alike, and the later comparison would pass without proving anything.

For the choice itself I prefer an optional name on OpenFirstPageFirst to a second opening helper. The important thing is the timing: Choose has to run after Show and before any messages are pumped, and that belongs next to the code that opens the window. With an empty name the helper does what it does now, so calls without an argument keep their meaning. The new case also asserts that ListView1 is absent after the choice, which proves that the Toolbar page was still waiting when the profile changed.

The waiting pages can be made in two ways, and I want both. In one round the test calls BuildPagesLater and pumps the messages. In the other it shows tabButtons first, pumps so that the load can finish, and goes back to tabProfiles. Page switches can change the Tab stops of radio buttons, and Seen records WS_TABSTOP, so the window made whole has to go through the same switches in that round. Otherwise the comparison could fail for a reason that has nothing to do with the choice.

Seen also has a small gap of its own. For the list items it writes only columns 1 and 2, although its comment promises the items, so a wrong position number in column 0 would pass. A first item with a space of 1 is now written as its name, a slash and 1. With the fixture's Rows helper it becomes "00|", the name and "|1". Both windows go through the same function, so the new format changes nothing except that captions are compared too, and the existing cases gain that check as well.

I compare the whole text of Seen instead of picking out single controls, because the title, the other settings and both lists should all follow the choice. I also check that no message box appeared, since a load that fails would probably show one. I keep the default first page for both rounds, because that start leaves both editing tabs waiting and is therefore the hardest case for a choice made early. The opening comment of the file gets the new condition as well, so that it still says what the tests establish.

@@ -1,6 +1,7 @@
 // The program opens its window with the controls of the page it shows first and makes the other
 // pages' controls right after the first paint, or when a page is shown before that. Whatever the
-// page it opens on, the window it ends with is the one made whole at once.
+// page it opens on, and also when a profile is chosen before the other pages are made, the window
+// it ends with is the one made whole at once.
 #include <sstream>
 
 #include "toolbar/ToolbarFixture.h"
@@ -10,12 +11,23 @@
 
 class PagesMadeLaterTest : public ToolbarTest {
  public:
-  // Opens the window as the program does: the first page, then, once shown, the others.
-  TfrmProfile& OpenFirstPageFirst() {
+  // Opens the window as the program does: the first page, then, once shown, the others. With a
+  // `name`, the user chooses that profile while the other pages still wait.
+  TfrmProfile& OpenFirstPageFirst(const std::wstring& name = {}) {
     win = std::make_unique<TfrmProfile>(services, dir + L"kestrune.exe");
     win->CreateAll(true);
     win->Show();
+    if (!name.empty()) Choose(name);
     return *win;
+  }
+
+  // Gives Work a title and a button file of its own, so that its pages differ from the default's.
+  void GiveWorkItsOwnFiles() {
+    Write(L"Buttons\\work.ini",
+          "[Info]\r\nName=Work buttons\r\n\r\n[Main Button Bar]\r\nButton 0=0;1;10031;4\r\nButton 1=1;0;10001;1\r\n");
+    Write(L"Profiles\\Work\\Opera6.ini", "[User Prefs]\r\nTitle=Work window\r\nButton Directory=" + Narrow(dir) +
+                                             "Buttons\r\nButton Set=work.ini\r\n");
+    Write(L"Profiles\\Work\\button.dat", "1\r\n" + Narrow(dir) + "Buttons\\work.ini\r\n");
   }
 
   // What a user meets of every control: its place in the Tab order, id, style, text, state, hint,
@@ -38,7 +50,7 @@
     for (ui::ListView* list : {&w.ListView1(), &w.ListView2()}) {
       out << list->name() << L':';
       for (int col = 0; col < 3; ++col) out << L" [" << list->ColumnTitle(col) << L']';
-      for (int i = 0; i < list->Count(); ++i) out << L' ' << list->Text(i, 1) << L'/' << list->Text(i, 2);
+      for (const std::wstring& item : Rows(*list)) out << L' ' << item;
       out << L'\n';
     }
     return out.str();
@@ -103,5 +115,39 @@
   EXPECT_EQ(Seen(), whole);
 }
 
+TEST_F(PagesMadeLaterTest, PagesMadeAfterAChoiceShowTheProfileChosen) {
+  GiveWorkItsOwnFiles();
+  for (const bool tabShown : {false, true}) {
+    SCOPED_TRACE(tabShown ? "made when the Toolbar tab is shown" : "made by the message");
+    // The same choice and page switches in the window made whole.
+    Open();
+    const std::vector<std::wstring> ofDefault = Rows(win->ListView1());
+    Choose(L"Work");
+    ASSERT_NE(Rows(win->ListView1()), ofDefault);
+    if (tabShown) {
+      win->PageControl1().SetActivePage((*win)[L"tabButtons"]);
+      win->PageControl1().SetActivePage((*win)[L"tabProfiles"]);
+    }
+    const std::wstring whole = Seen();
+    win.reset();
+    ui::PumpMessages();
+
+    TfrmProfile& w = OpenFirstPageFirst(L"Work");
+    ASSERT_FALSE(w.Has(L"ListView1"));
+    if (tabShown) {
+      w.PageControl1().SetActivePage(w[L"tabButtons"]);
+      ui::PumpMessages();
+      w.PageControl1().SetActivePage(w[L"tabProfiles"]);
+    } else {
+      w.BuildPagesLater();
+      ui::PumpMessages();
+    }
+    EXPECT_EQ(Seen(), whole);
+    EXPECT_TRUE(services.shown.empty());
+    win.reset();
+    ui::PumpMessages();
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
